In the screen drawing tests, the steps of a single drawing (calling draw_screen into a string, then mark_drawn on the model) are written out four times: twice in the draw() helper and once in each of the two tests about changed rows. The pairing is a rule of the drawing interface, and a copy that forgets mark_drawn would quietly test something else. State that sequence in one place and have draw() and both tests rely on it. Expected bytes and existing checks stay as they are, and the comments should say when a test does without draw()'s second drawing.

The draw() helper does two jobs at once. It performs a drawing the way the library's caller must, which means draw_screen followed by mark_drawn, and it then repeats that drawing with changed_rows set to all_rows to prove that the terminal matches the model. The first job has no name of its own, so its three statements appear twice inside draw(), once filling out and once filling again.

The same three statements appear in ComparesOnlyTheModelsChangedRows and in AStartedScreenIsComparedWhole, each time with a local string named out. The first of these tests has a good reason to avoid draw(): it leaves a '?' in row 5 without marking the row, and a second drawing that compares every row would report it. With no smaller helper to call, the only way to skip the second drawing is to copy the steps of the first.

The pairing matters because screen_drawing.hpp makes it a duty of the caller: mark_drawn(model) follows each draw_screen, since the next drawing trusts the model's changed rows and its recorded shifts. A copy that leaves mark_drawn out still compiles. Its changed rows then stay marked and its shifts stay recorded, so a later drawing in the same test starts from a state that the library's real caller never produces. Such a mistake is easier to avoid when the sequence exists once.

I therefore give the single drawing its own helper, draw_once, which returns the bytes and checks nothing, and I build draw() on top of it. The encoding parameter keeps the same utf8() default that draw() has, so the two tests can drop the explicit argument and still pass the same object. Inside draw() the encoding is handed on to both drawings, because it decides which glyph a byte becomes, and a different one in the second drawing would make the comparison meaningless.

The alternative is a flag on draw() that turns the second drawing off. I prefer two functions, because a bare false at a call site does not say which check is being given up, and draw() should go on meaning that the check is made. I also considered moving AStartedScreenIsComparedWhole to draw(), which would probably pass there. That would add a check to the test, though, and this work is only about removing repetition, so the test keeps its single drawing.

The order of steps inside draw() needs care. The first drawing ends with mark_drawn, which empties changed_rows, and only then may changed_rows be set to all_rows. If that assignment came before the first drawing, the second would compare no rows and the check would pass whatever the terminal showed. I keep the assignment between the two calls, and the comment above it now names draw_once as the place where the marks are cleared. EXPECT_EQ evaluates its argument once, so calling draw_once directly inside it draws exactly once. If that check ever fails, the report names the call instead of the variable again, while the explanatory message stays the same.

Two examples show that the results hold. In ComparesOnlyTheModelsChangedRows, the "x" written at column 0 of row 7 is expected to send "\x1b[8Hx", and the recorded cell at {0, 5} is still expected to be 'r'. Today those bytes arrive in out, and with draw_once they are its return value, produced by the same two calls on the same objects. In AStartedScreenIsComparedWhole, the restarted screen followed by one drawing is expected to give "\n\n\nabc", and that string likewise goes straight from draw_once into the comparison.

No new test case is needed, since the existing expectations already pin the bytes, and draw() still fails if its second drawing sends anything. The comments do need attention. The one in ComparesOnlyTheModelsChangedRows says that the test calls draw_screen directly, which stops being true, and the one in draw() should point to draw_once for a test that leaves an unmarked difference. The opening comment describes how tests use draw(), so it should also say that the tests of which rows are compared leave the second drawing out.

@@ -2,7 +2,8 @@
  * Checks the exact bytes that draw_screen and start_screen send for a console model, and that the
  * record of what the terminal shows then agrees with that model. Most tests change a ScreenBuffer,
  * take a blank TerminalScreen from started() and hand both to draw(), which returns the bytes and
- * draws a second time to prove nothing was left over. TerminalScreen carries the cursor, colours
+ * draws a second time to prove nothing was left over; the tests of which rows are compared use
+ * draw_once(), which leaves that second draw out. TerminalScreen carries the cursor, colours
  * and cells from one draw to the next, so an expected string depends on the draws before it. The
  * last test makes random changes and replays the bytes in a terminal emulator, as a check that
  * does not rest on that record.
@@ -85,23 +86,27 @@
     return shown;
 }
 
-// Draws as the stand-in does (marked drawn afterwards), and checks that the
-// terminal then shows the model: drawing again, every row compared this
-// time, sends nothing.
-std::string draw(ScreenBuffer& model, TerminalScreen& shown, const OutputEncoding& encoding = utf8()) {
-    // The encoding must be the same for both draws, since it decides which glyph a byte becomes. A
-    // test that leaves an unmarked difference on purpose cannot use this helper, because the
-    // second draw compares all rows and would find it.
+// Draws as the stand-in does, the model marked drawn afterwards, and returns
+// the bytes sent. Whether the terminal then shows the model is not checked.
+std::string draw_once(ScreenBuffer& model, TerminalScreen& shown, const OutputEncoding& encoding = utf8()) {
     std::string out;
     draw_screen(model, shown, encoding, out);
     mark_drawn(model);
-    // mark_drawn has just cleared the marks, so without this the second draw would compare nothing
+    return out;
+}
+
+// Draws once and returns those bytes, and checks that the terminal then
+// shows the model: drawing again, every row compared this time, sends
+// nothing.
+std::string draw(ScreenBuffer& model, TerminalScreen& shown, const OutputEncoding& encoding = utf8()) {
+    // The encoding must be the same for both draws, since it decides which glyph a byte becomes. A
+    // test that leaves an unmarked difference on purpose calls draw_once instead, because the
+    // second draw here compares all rows and would find it.
+    std::string out = draw_once(model, shown, encoding);
+    // draw_once has just cleared the marks, so without this the second draw would compare nothing
     // and the check would pass whatever the terminal showed.
     model.changed_rows = all_rows;
-    std::string again;
-    draw_screen(model, shown, encoding, again);
-    mark_drawn(model);
-    EXPECT_EQ(again, "") << "the first draw left the terminal unlike the model";
+    EXPECT_EQ(draw_once(model, shown, encoding), "") << "the first draw left the terminal unlike the model";
     return out;
 }
 
@@ -806,12 +811,8 @@
     // not compared, not drawn.
     s.model.cells[5 * 80] = Cell{'?', 15};
     write_at(s.model, {0, 7}, "x");
-    std::string out;
-    // Calls draw_screen directly: the second draw in draw() compares all rows and would report the
-    // unmarked cell in row 5.
-    draw_screen(s.model, s.shown, utf8(), out);
-    mark_drawn(s.model);
-    EXPECT_EQ(out, "\x1b[8Hx");
+    // Not draw(): its second draw compares all rows and would report the unmarked cell in row 5.
+    EXPECT_EQ(draw_once(s.model, s.shown), "\x1b[8Hx");
     // The record still holds the 'r' of "row 5", which shows that the row was skipped and not just
     // left out of the output.
     EXPECT_EQ(shown_cell(s.shown, {0, 5}), (Cell{'r', 15}));
@@ -827,10 +828,7 @@
     // alone must make the next draw compare everything, or "abc" would be missing from the cleared
     // terminal.
     start_screen(shown, 80, 25, ignored);
-    std::string out;
-    draw_screen(model, shown, utf8(), out);
-    mark_drawn(model);
-    EXPECT_EQ(out, "\n\n\nabc");
+    EXPECT_EQ(draw_once(model, shown), "\n\n\nabc");
 }
 
 // Any change the model's functions make, drawn after a few of them at a
